The test HoldsAHundredStepsAndFollowsRenumberedObjects judges its results by counts alone. It would still pass if a full undo buffer dropped the wrong step, or if taking back an insert after a reload removed the wrong memo. It should show that the oldest step is the one dropped, the others stay in order, and the three original memos survive. Otherwise an undo that damages the page could go unnoticed.

The capacity part of the test adds 101 edit steps and then compares `undo.Count()` with `TfrUndoBuffer::kCapacity`. Every step is made from `Page().ObjectAt(0)`, and nothing changes that object between the adds, so all 101 records carry the same content. The header says that the oldest record goes when the buffer is full, but the present check cannot confirm this. A buffer that refused the newest step, or dropped one from the middle, would also hold 100 records and pass. The last check has the same weakness: after `RemapIds` and `frTakeBackStep` it expects only that three objects remain, whichever three they are.

I make the steps distinguishable by setting `Left` of the first memo to `i` before step `i` is recorded. An edit record keeps a private copy of the object as it was, so the copy's `Left` identifies the add it came from. I then empty the buffer with `TakeLast` and expect 100 down to 1. Checking only `Last()` would prove that the newest step is kept, but it would say nothing about which one was dropped. Taking the steps back through `frTakeBackStep` would also work, but it would mix page changes into a question that concerns only the buffer.

Suppose `Add` ignored a step when full. The buffer would then hold steps 0 to 99. The present lines see a count of 100 and pass, whereas the new loop expects 100 from the first record taken, finds 99 and fails. For the second part, suppose the step removed the first memo instead of the added one. The count is still 3 and the present check passes. With the new lines, `ObjectAt(0)` carries the name Memo2 where Memo1 is expected, so the test fails.

Some of the new checks have to stop the test instead of letting it continue. The count becomes an `ASSERT_EQ`, and each turn of the loop first asserts that the buffer is not empty, because calling `TakeLast` on an empty buffer is probably undefined. The entry count and the copy pointer are asserted before the copy is read. The object count at the end is asserted as well, so that indexing the three memos is safe. The first memo is left at 100 after the loop, which does no harm, since the rest of the test depends on object numbers, names and order, not on geometry.

The name check relies on `SetUp` naming its objects Memo1 to Memo3 and on those names surviving the template reload. The names are part of what a template stores, so this should hold. I also pin down that the insert step leaves `undo` and that its reverse arrives in `redo`, because the header promises that `frTakeBackStep` records the reverse there. `redo` is not used earlier in this test, so exactly one record is expected.

@@ -118,9 +118,23 @@
 
 TEST_F(UndoBufferTest, HoldsAHundredStepsAndFollowsRenumberedObjects) {
     // 101 adds, one more than the hundred in the test's name; the count stays at kCapacity.
-    for (int i = 0; i < 101; ++i)
+    // Memo1 stands at Left = i when step i is recorded, so the copy in each step tells which add
+    // it came from.
+    for (int i = 0; i < 101; ++i) {
+        Page().ObjectAt(0)->Left = i;
         undo.Add(TfrUndoBuffer::Make(uaEdit, 0, Page(), {Page().ObjectAt(0)}));
-    EXPECT_EQ(undo.Count(), TfrUndoBuffer::kCapacity);
+    }
+    ASSERT_EQ(undo.Count(), TfrUndoBuffer::kCapacity);
+    // Newest first, the steps kept are 100 down to 1: step 0, the oldest, is the one that went.
+    for (int left = 100; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_FALSE(undo.Empty());
+        const TfrUndoRecord step = undo.TakeLast();
+        ASSERT_EQ(step.Entries.size(), 1u);
+        ASSERT_NE(step.Entries[0].Copy.get(), nullptr);
+        EXPECT_EQ(step.Entries[0].Copy->Left, left);
+    }
+    EXPECT_TRUE(undo.Empty());
 
     // The page's objects made anew (as a build reloads the template).
     undo.Clear();
@@ -140,9 +154,14 @@
     ASSERT_NE(renumbered[old.back()], old.back());
     undo.RemapIds(renumbered);
     // The insert step, now naming the added memo by its new id, removes it and leaves the three
-    // from SetUp.
+    // from SetUp, in their order. The count alone would also hold with a wrong memo removed.
     ASSERT_TRUE(frTakeBackStep(undo, redo, *report.Pages, 0));
-    EXPECT_EQ(Page().ObjectCount(), 3);
+    ASSERT_EQ(Page().ObjectCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Page().ObjectAt(i)->Name, "Memo" + std::to_string(i + 1));
+    // The step has left undo, and its reverse waits in redo.
+    EXPECT_TRUE(undo.Empty());
+    EXPECT_EQ(redo.Count(), 1);
 }
 
 } // namespace
